The tests cover how a hint is split and what the status line shows, but none calls the lookup that finds a widget's hint through its parents. Its edge cases should be pinned down: no widget, no hint on the way up, a nearer hint over a farther one, an empty hint passed over, and a separate window not taking its owner's hint. A mistake there would put wrong text on the status line.

The status line depends on two steps: finding the hint that applies to the widget under the pointer, and splitting that hint into its short and long parts. divisioneSuggerimento checks the second step directly, by calling DividiSuggerimento and comparing p.breve and p.lunga. The first step is SuggerimentoDi, which returns the first non-empty hint from a widget up through its parents, stops at the widget's window, and gives an empty text for no widget. No test calls it by itself. The rigaDiStato rows probably reach it through the main window, as the comment there says that the pointer is often over an inner widget, but they can only use the parent chains that the form happens to have.

I want chains whose every level is known, so I build them from plain QWidget objects: finestra holds pannello, pannello holds campo, and campo holds interno. More rows in rigaDiStato_data would be the other way, but they take a control's name from the real form, and I would have to change hints on that form to get a nearer hint or an empty one. A separate slot, ricercaDelSuggerimento, keeps the form out of it and sits between the split and the status line, in the order of the two subjects.

I set the hints with setProperty and ProprietaSuggerimento, not with ImpostaSuggerimento. The property is where a control's full hint is kept, so this states exactly what the search reads, and it doesn't depend on how the setter treats an empty text. The hints contain no bar, because a hint without one is both the short and the long part, and the expected text is then plain.

Two inputs show what is gained. With "Suggerimento del pannello" on pannello and an empty text on campo, the search from interno must give "Suggerimento del pannello". A search that stopped at the first widget having the property, even an empty one, would return an empty text; the present tests in this area have no direct check for that, while the new comparison fails. With the same hint still on pannello, a child of separata must give an empty text. separata is owned by pannello but created with Qt::Window, so a search that followed parentWidget() without looking for the window boundary would wrongly return the panel's hint.

The test also pins the null pointer, the chain with no hint at all, and the nearer hint winning over the farther one, while pannello itself still gives its own. I leave out one case on purpose: whether a hint set on the window itself counts. The declared rule says only that the search stops at the window, which can be read both ways, so a check there would fix a behaviour that nobody has stated. Nothing has to be shown on screen, since the search concerns parents and properties, so the test needs no waiting and no pointer.

@@ -61,6 +61,7 @@
 
     void divisioneSuggerimento_data();
     void divisioneSuggerimento();
+    void ricercaDelSuggerimento();
     void rigaDiStato_data();
     void rigaDiStato();
     void rigaDiStatoSoloSeCambia();
@@ -498,6 +499,39 @@
     const PartiSuggerimento p = DividiSuggerimento(hint);
     QCOMPARE(p.breve, breve);
     QCOMPARE(p.lunga, lunga);
+}
+
+// The search for a hint, on widgets made here so that every step up through the parents is known.
+// The hints have no bar, so the text found is the same whichever part is meant.
+void TestFinestra::ricercaDelSuggerimento()
+{
+    QVERIFY(SuggerimentoDi(nullptr).isEmpty());
+
+    QWidget finestra;
+    auto* pannello = new QWidget(&finestra);
+    auto* campo = new QWidget(pannello);
+    auto* interno = new QWidget(campo);
+    // No hint anywhere on the way up.
+    QVERIFY(SuggerimentoDi(interno).isEmpty());
+
+    const QString delPannello = QStringLiteral("Suggerimento del pannello");
+    const QString delCampo = QStringLiteral("Suggerimento del campo");
+    // Two steps up, past a widget that has no hint.
+    pannello->setProperty(ProprietaSuggerimento, delPannello);
+    QCOMPARE(SuggerimentoDi(interno), delPannello);
+    // The nearer hint wins, and the panel keeps its own.
+    campo->setProperty(ProprietaSuggerimento, delCampo);
+    QCOMPARE(SuggerimentoDi(interno), delCampo);
+    QCOMPARE(SuggerimentoDi(pannello), delPannello);
+    // An empty hint counts as none: the search goes on above it.
+    campo->setProperty(ProprietaSuggerimento, QString());
+    QCOMPARE(SuggerimentoDi(interno), delPannello);
+
+    // A window owned by the panel is still a window: the search from inside it ends there and
+    // doesn't reach the panel's hint.
+    auto* separata = new QWidget(pannello, Qt::Window);
+    auto* dentro = new QWidget(separata);
+    QVERIFY(SuggerimentoDi(dentro).isEmpty());
 }
 
 void TestFinestra::rigaDiStato_data()
